When a variable-length quantity is too large, the reader raises OverflowError as soon as the value passes the limit and leaves the rest of the quantity unread. Code that handles the error and reads on then takes the leftover bytes for new data. A refused quantity should leave the file after its last byte, or at the chunk's end if cut off there, still with OverflowError, and the byte count should match.

`readVarLen` adds one group of seven bits per pass and compares the value with the qint32 maximum before it looks at bit 7 of the byte. The `throw` therefore happens in the middle of a quantity whenever the limit is passed on a byte that is not the last. The file then stands among the continuation bytes, and `count` holds only the bytes read so far. `SmfReadBE32` behaves differently: its comment says that a refused value still moves the file past its bytes, because the check comes after all four reads. The variable-length reader should follow the same rule.

Take the bytes FF FF FF FF FF 7F. After four groups the value is 2^28 - 1, which fits. The fifth makes it 2^35 - 1, so the present loop raises with `count` at 5 and the 7F unread. A further variable-length read from there would return 127, a value that the file never contained. With the new loop the same input still raises OverflowError, but the sixth byte is read first, so `count` is 6 and the position is after the 7F. The bytes 88 80 80 80 00 hide the problem, because the limit is passed only on the last byte, and their outcome stays the same.

The obvious alternative is to move the check behind the loop and keep accumulating. That is unsafe, because a quantity may have any number of groups and the value would eventually overflow qint64. I stop accumulating once the value is too large, and only read bytes from then on. Before the loop stops, the value is at most (2^31 - 1) * 128 + 127, which is far inside qint64. Both phases have to count bytes in the same way, including the stop at the qint16 maximum, so the read and the count go into a small local lambda.

The delicate case is an oversized quantity that the end of the chunk or file cuts off. Reading on blindly would make `readByte` raise SmfFormatError where callers get OverflowError today. The skipping loop therefore also tests `file.atEnd()`, which covers the open chunk or else the whole file, and the error stays OverflowError with the file at that end. A quantity that is cut off while its value still fits keeps raising from `readByte` as before. Callers such as the one that passes the length straight to `readBytes` see no difference for values that fit.

A test should pin down the position and the count after the refusal of FF FF FF FF FF 7F, both 6. It should also check that six FF bytes at the end of a chunk raise OverflowError with nothing remaining. 87 FF FF FF 7F should still return 2^31 - 1 with a count of 5, so that the boundary itself is covered. The comment in `SmfReadBE32` can then mention that both readers follow one rule.

@@ -19,16 +19,28 @@
 
 // The count stops at the qint16 maximum instead of wrapping. The value is checked after each
 // group, so it cannot overflow qint64: the bytes 88 80 80 80 00 give 8 × 128^4 = 2^31 and raise.
+// A refused quantity is still read and counted to its last byte: FF FF FF FF FF 7F is too large at
+// the fifth byte, and the sixth is read before the raise.
 qint64 readVarLen(SmfFile& file, qint16& count) {
+    const auto readGroup = [&file, &count] {
+        const quint8 b = file.readByte();
+        if (count < std::numeric_limits<qint16>::max()) ++count;
+        return b;
+    };
     qint64 value = 0;
     count = 0;
-    for (;;) {
-        const quint8 b = file.readByte();
-        if (count < std::numeric_limits<qint16>::max()) ++count;
+    quint8 b = 0;
+    do {
+        b = readGroup();
         value = value * 128 + (b & 127);
-        if (value > std::numeric_limits<qint32>::max()) throw OverflowError();
-        if (b < 128) return value;
+    } while (b >= 128 && value <= std::numeric_limits<qint32>::max());
+    if (value > std::numeric_limits<qint32>::max()) {
+        // Where the chunk or the file ends within the quantity, the skipping stops there, so the
+        // error is OverflowError all the same.
+        while (b >= 128 && !file.atEnd()) b = readGroup();
+        throw OverflowError();
     }
+    return value;
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
     quint8 b[4];
     for (auto& x : b) x = file.readByte();
     // The check comes after all four reads, so a refused value still moves the file past its
-    // bytes.
+    // bytes, as a refused quantity does in readVarLen.
     if (b[0] >= 128) throw OverflowError();
     return (qint32(b[0]) << 24) | (qint32(b[1]) << 16) | (qint32(b[2]) << 8) | qint32(b[3]);
 }
